When kestravon-met refuses observations because a gap is too long or because they cover two years, it points the user to `--max-gap` or `--year`. The tests check those refusals, but no test follows the advice and looks at the resulting meteorology file. Please cover both: a three-hour gap filled when `--max-gap` allows it, and each year of a two-year table selected with `--year`.

The test named `EveryFaultNamesTheLineAndColumnAndWritesNothing` is about refusals, and its neighbour `TwiceDailyMixingHeightsAndTheirGaps` is about mixing heights. Between them I want the opposite outcome: a table that is refused as it stands, run again with the option that the refusal recommends. If `--max-gap` were parsed but ignored above two hours, or `--year` selected the wrong hours, the refusal cases would probably still pass, and a user who followed the advice would get another refusal or a wrong file.

For the gap I take the day that `spoiled` builds, in which the speed of each hour equals the hour number, and blank the speed in hours 5 to 7. The gap limit without the option is probably two hours, as the fault messages say, so three is the shortest gap that needs the option. With `--max-gap 3` the neighbours are 4 m/s in hour 4 and 8 m/s in hour 8, so linear filling gives exactly 5, 6 and 7. These values and both neighbours are whole numbers, so comparing floats with `EXPECT_EQ` is safe. I also check the summary's count and limit, because a correct fill reported with the old limit would mislead the reader.

For the year I build 1991-12-31 and 1992-01-01 as two full days in one table. A stray hour of the second year would be shorter, but then the result could depend on whether gaps are judged before or after the year is selected, and this test should not settle that question. With adjacent days there is no gap at all. The second day needs its header line cut off, since `spoiled` starts every table with one. It also gets 20 C instead of 10 C, so that the temperature shows which rows were used, and not just which date was stamped on the record.

Both years are run from the same table. `--year 1991` must give one day record with year 91, Julian day 365 and hour 1 at 10 C in kelvin; `--year 1992` must give one with year 92, day 1 and 20 C. Trying only one year would let an implementation pass that always keeps the first or the last year. The header's surface year is checked too, because `MetFileHeader` stores it separately from the day record's `IYRM`. Each run writes its own output name, so a file left by the first run cannot satisfy the second.

I considered adding success rows to the table of faults, but that test is about messages and about leaving no output, and mixing in file contents would blur it. Two separate tests also say directly which option has broken. Directions stay randomised in the year test, since nothing there reads them, and the gap test does not look at them either. The program itself needs no change: these tests pin down behaviour that its own messages already promise.

@@ -250,6 +250,22 @@
       << r.err;
 }
 
+// What the message about a longer gap advises: a larger --max-gap fills it.
+TEST(MetObservations, ALargerMaxGapFillsALongerGap) {
+  ScratchDir dir;
+  writeFile(dir / "obs.csv", spoiled([](int h, std::vector<std::string>& c) {
+              if (h >= 5 && h <= 7) c[3] = "M";
+            }));
+  auto r = runTool(dir, "kestravon-met",
+                   "--observations obs.csv --station 40 -80 -5 --max-gap 3 --verbose met.bin");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto d = readMet(dir / "met.bin").days.at(0);
+  // Hours 4 to 8: 5, 6 and 7 filled between 4 and 8.
+  for (size_t i = 3; i < 8; ++i) EXPECT_EQ(d.QU[i], static_cast<float>(i + 1)) << i + 1;
+  EXPECT_NE(r.err.find("filled hours 3 (gaps of at most 3 hours, --max-gap)"), std::string::npos)
+      << r.err;
+}
+
 TEST(MetObservations, EveryFaultNamesTheLineAndColumnAndWritesNothing) {
   using Cells = std::vector<std::string>;
   struct Case {
@@ -336,6 +352,35 @@
     EXPECT_NE(r.err.find("kestravon-met: obs.csv: " + k.message), std::string::npos)
         << r.err << "\nwanted: " << k.message;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"obs.csv"}) << k.message;
+  }
+}
+
+// What the message about two years advises: --year takes the hours of one of them.
+TEST(MetObservations, TheYearOptionTakesOneYearOfTwo) {
+  ScratchDir dir;
+  const std::string last = spoiled([](int, std::vector<std::string>& c) { c[0] = "1991-12-31"; });
+  const std::string first =
+      spoiled([](int, std::vector<std::string>& c) { c[0] = "1992-01-01", c[4] = "20"; });
+  // One table: the second day without its header line.
+  writeFile(dir / "obs.csv", last + first.substr(first.find('\n') + 1));
+  struct Want {
+    std::string year;
+    int yy;
+    float day;
+    double celsius;
+  } want[] = {{"1991", 91, 365.0f, 10}, {"1992", 92, 1.0f, 20}};
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.year);
+    auto r = runTool(dir, "kestravon-met",
+                     "--observations obs.csv --station 40 -80 -5 --year " + w.year + " " + w.year +
+                         ".bin");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const MetContents m = readMet(dir / (w.year + ".bin"));
+    EXPECT_EQ(m.header.ISFYF, w.yy);
+    ASSERT_EQ(m.days.size(), 1u);
+    EXPECT_EQ(m.days[0].IYRM, w.yy);
+    EXPECT_EQ(m.days[0].DAYM, w.day);
+    EXPECT_EQ(m.days[0].TEMP[0], static_cast<float>(w.celsius + 273.15));
   }
 }
 
